ParseScreensaverArguments misreads some of what Linux screensaver hosts and users pass. A plain word with a dash or slash inside it, such as "star-chart", counts as a switch, so the host window from the environment can lose to something that is no switch. "--window-id=<id>" is not recognised as a preview request, although "--window-id <id>" is. A decimal window id with leading zeros is read as octal, so it names the wrong window or none. Arguments should be taken as written, so that the saver opens in the window and mode that was asked for.

ParseScreensaverArguments decides between the hosts' forms and the Windows command line, and settings/app/main.cpp hands it the argument vector together with the value of XSCREENSAVER_WINDOW. Three of its readings go wrong in the same way: the code looks at characters where it should look at whole arguments or at the documented number format. Each mistake leads to the wrong mode or the wrong window, so I treat them as one problem.

The first mistake is in hasSwitch. The code joins every argument into one string behind an empty quoted program name, and then searches that string from position 2 for the first slash or dash. By then the boundaries between arguments are gone, so a dash in the middle of a word looks the same as a dash that starts a switch. The comment above the join explains that the program name is quoted so that its path cannot be read as a switch, but the arguments themselves get no such protection.

Take the single argument "star-chart" with a host window of "0x1a00007". Today the joined line is an empty pair of quotes, a space and star-chart, the search finds the dash, and hasSwitch is true. The branch that runs in the host's window is therefore skipped, and the line goes to ParseScreensaverCommandLine. That function probably takes the letter after the dash, which is a c, and opens the settings. With the new lines no argument starts with a slash or dash, so first equals args.size(), hasSwitch is false, and the result is Run with window 27262983.

The argument vector already has the boundaries I need, so I test each argument's first character in a small helper, IsSwitch, and remember the index of the first argument that passes. It is not enough to correct hasSwitch alone. With "star-chart" followed by "/s", hasSwitch would rightly be true, but the joined line would still contain the earlier dash, and the Windows parser would probably stop there. For that reason the line is now built from the first switch onwards, which keeps words such as a window number after "/p" and drops only what comes before the switch.

I considered putting the word-boundary rule into ParseScreensaverCommandLine instead. That function receives a raw Windows command line, where quoting and unusual spacing make it much harder to say where a word starts, and its documented job is to read the Windows forms. The ambiguity I am fixing is created by the join in ParseScreensaverArguments, so it is better to avoid it there. If no argument is a switch, the line is just the quoted empty name, which by the header's defaults should still mean the settings when there is no host window.

The second mistake is in the loop that looks for the window id option. It compares the whole argument with "--window-id" and "-window-id", so "--window-id=0x1a00007" matches neither. The argument then falls through, counts as a switch because of its leading dash, and reaches the Windows parser, which probably treats the unknown letter as a request for a full run. A host that wanted a small preview would get the player instead. With the new lines the same argument gives Preview with window 27262983.

I put that reading into ReadWindowIdOption, which splits the argument at the first equals sign and compares only the name. If there is an equals sign, the id is whatever follows it, and an empty remainder gives 0 because ParseWindowId returns 0 for empty text. If there is none, the id comes from the next argument, or is 0 when no argument follows, exactly as the present expression does. Comparing the complete name matters, because a prefix test would also accept something like "--window-idle". The loop still returns at the first match, so the option keeps its precedence over the other forms.

The third mistake is in ParseWindowId, which calls std::strtoull with base 0. That base accepts the "0x" prefix, but it also reads a leading zero as the mark of an octal number, while the header promises decimal or hexadecimal. Today "0100" gives 64, and "027262983" gives 0 because the conversion stops at the digit 9 and the check for trailing text rejects the result. With the new lines they give 100 and 27262983.

I keep std::strtoull and choose the base myself: 16 when the text starts with "0x" or "0X", and 10 otherwise. A hand-written digit loop would also work, but it would have to repeat the overflow and trailing-text checks that already follow the call. A bare "0x" still yields 0, since the conversion stops at the x. Ids without a leading zero, and valid hexadecimal ids, convert as they do now. The function also reads the host window from the environment, so that value gets the same correction.

One limit of the first rule deserves a mention: an argument that begins with a slash still counts as a switch, even if it is meant as an absolute path. The Windows switches are written with a slash, so the first character cannot tell the two apart, and I do not want to break "/s" or "/c" to guess at it. The caller-visible changes are therefore confined to words with an inner slash or dash ahead of any switch, the equals form of the option, and ids with leading zeros.

Tests should pin down "star-chart" with and without a host window, expecting a run in that window and the settings respectively, and "star-chart" followed by "/s", expecting a run. They should also cover both dash spellings of the equals form, an empty id after the equals sign, and an id with leading zeros both as an option value and from the environment. Cases for "/p" followed by a separate number, and for "--window-id" as the last argument, would confirm that the existing forms still hold.

@@ -19,6 +19,29 @@
         ++at;
     }
     return value;
+}
+
+// Whether an argument is a switch. A slash or dash further inside a word, as
+// in a file's name, belongs to that word.
+bool IsSwitch(const std::string& arg)
+{
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// Reads the hosts' "--window-id <id>" or "--window-id=<id>" at args[at].
+// False when that argument is something else; a missing id gives window 0.
+bool ReadWindowIdOption(const std::vector<std::string>& args, size_t at, unsigned long& window)
+{
+    const std::string& arg = args[at];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--window-id" && name != "-window-id")
+        return false;
+    if (equals != std::string::npos)
+        window = ParseWindowId(arg.substr(equals + 1));
+    else
+        window = at + 1 < args.size() ? ParseWindowId(args[at + 1]) : 0;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
         return 0;
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // Only "0x" changes the base. Base 0 would also take a leading zero for
+    // octal.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || !end || *end != '\0' || v > 0xFFFFFFFFull)
         return 0;
     return static_cast<unsigned long>(v);
@@ -75,23 +101,22 @@
 {
     ScreensaverCommand result;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--window-id" || args[i] == "-window-id") {
+        if (ReadWindowIdOption(args, i, result.window)) {
             result.mode = ScreensaverMode::Preview;
-            result.window = i + 1 < args.size() ? ParseWindowId(args[i + 1]) : 0;
             return result;
         }
     }
     bool root = false;
     for (const std::string& a : args)
         root = root || a == "--root" || a == "-root";
-    // The program name is quoted, so nothing in its path can be read as a
-    // switch.
-    std::string line = "\"\"";
-    for (const std::string& a : args)
-        line += " " + a;
+    // Looked for argument by argument: once they are joined, a dash inside a
+    // word looks like a switch.
+    size_t first = 0;
+    while (first < args.size() && !IsSwitch(args[first]))
+        ++first;
     // A switch given on the command line wins over a host window that the
     // environment merely passed down.
-    const bool hasSwitch = line.find_first_of("/-", 2) != std::string::npos;
+    const bool hasSwitch = first < args.size();
     if (root || (!hasSwitch && hostWindow && *hostWindow)) {
         result.mode = ScreensaverMode::Run;
         result.window = hostWindow ? ParseWindowId(hostWindow) : 0;
@@ -100,6 +125,11 @@
         result.root = root && result.window == 0;
         return result;
     }
+    // An empty quoted program name, then the arguments from the first switch
+    // on: nothing before that switch can be read as one.
+    std::string line = "\"\"";
+    for (size_t i = first; i < args.size(); ++i)
+        line += " " + args[i];
     ScreensaverCommand parsed = ParseScreensaverCommandLine(line);
     // A run inside a host still draws into the host's window.
     if (parsed.mode == ScreensaverMode::Run && hostWindow && *hostWindow)
